With the number format, the image is a single number, and the string form in JSON takes it in hexadecimal digits. An object such as {"image": 4000} is nevertheless refused, because the value of "image" must be a string or an array. In this format, please accept a plain JSON integer of 0 or more there, up to 512 bits, and store it with its lowest byte first in as few bytes as it needs. Larger, negative and fractional numbers should get messages that say what to write instead, and type errors should mention numbers. Other formats and arrays stay as they are.

When the parser meets an unsigned integer, `number_unsigned` first looks for a place key, then for the image's array, and then for any other wanted value. In that last case it asks `takesNumber()`, which outside an array says yes only for `Key::chip` and `Key::variant`. A number under "image" therefore ends in `refuse( "a number", ... )`, whatever `format_` is.

For most formats this refusal is sensible, because a lone number does not say how many bytes or words it stands for. For `ImageFormat::number` it is not, because there the image is one number by definition. A JSON writer that already holds the value as an integer has to print it in hexadecimal and wrap it in a string, only to have it turned back into a number here.

Take {"image": 4000} in the number format. Today it is refused at position 10 with the message that the value of "image" is a string or an array, not a number. Afterwards the bytes are a0 0f and `image_.at` is 10, the position of the digit 4. I keep the number's own beginning as the position, so that later complaints about the image point at something the user wrote.

The byte order follows from the format: the digits are written highest first, while an image begins with entry byte 0, so the lowest byte of the number goes first. I use the fewest bytes that hold the value, because a JSON integer has no leading zeros with which to ask for more. The value 0 needs care, since it has 0 bits and would give an empty image, which is probably taken for a blank text. It therefore gets one byte, 00.

Handling only `number_unsigned` would stop at 64 bits, and fields alone can be up to 512 bits wide, so entries are often longer than that. The parser does not reject a larger integer. It falls back to a floating-point value and calls `number_float`, which also receives the digits as text. The double has lost precision by then, but the text has not, so I ignore the double, as the present code does, and read the text instead.

`numberIn` fits that purpose. It reads decimal digits into a `Value` of up to 512 bits, and it returns nothing for text that is no number, such as 1.5 or 1e5. A number beyond 512 bits still comes back as a `Value`, but with more bits than `Value::maxBits`, and its words then have no meaning. I have to compare `bits()` with that limit before I touch the words. For 18446744073709551616, which is 2^64, the present lines give the same refusal as for 4000. The new lines give nine bytes, eight times 00 and then 01.

An alternative is to convert the number to hexadecimal text and send it through the path that strings take. That would reuse existing code, but its error positions are meant for digits that really stand in the line, and these would not. Copying bytes out of the `Value` is a short loop and cannot fail, so I prefer it. Both `number_unsigned` and `number_float` can share it, because a `U64` converts to a `Value` implicitly.

The condition for this case is needed in several places, so it deserves one predicate. It has to require the number format, an object at depth 1, the key "image", and that we are not inside the image's array. The array part matters: elements of an array keep their own handling through `requireKind` and `takeNumber`, and an oversized element must not suddenly be taken as the whole image.

`takesNumber()` has to agree with this predicate, because `refuseNumber` consults it before choosing a message. With -5 under "image" in the number format, the present code says that the value is a string or an array, not a number. That would now be misleading, because a number is welcome there and only this one is bad. Once `takesNumber()` says yes, the message becomes: bad number -5; write an integer of 0 or more. The same holds for 1.5.

That text would be wrong for an integer beyond 512 bits, which is an integer of 0 or more. `refuseNumber` therefore needs a separate message for it, saying that the number is too large and should be written as a string of hexadecimal digits. I can recognise the case by the absence of a minus sign, a point and an exponent, since every smaller integer has been accepted before this function is reached. Numbers that even a double cannot hold arrive through `parse_error`, which also calls `refuseNumber`, so they get the same message. The comment there, which promises a report as a bad number, needs to be corrected.

`refuse` also lists what may stand under each key, and `keyTypes` is a fixed table. For true under "image" in the number format, the list should now include a number. I leave the table's entry alone and use a separate text when the predicate holds, so the wording in every other format stays exactly as it is.

Tests should pin down 0, 255, 256 and 4000 in the number format with their bytes, and the position of the image. They should also cover 2^64, the largest number of 512 bits, which gives 64 bytes of ff, and the number after it, which is refused as too large. A number of more than 400 digits exercises the path through `parse_error`. Finally, -5, 1.5 and true should give the messages described above, and {"image": 4000} in the automatic format should still be refused with today's text.

@@ -299,6 +299,8 @@
       } else if( inArray_ ) {
          requireKind( Kind::numbers, numberBegin() );
          takeNumber( number );
+      } else if( isWhole() ) {
+         takeWhole( number );
       } else if( isWanted() ) {
          if( !takesNumber() ) {
             refuse( "a number", numberBegin() );
@@ -311,7 +313,18 @@
 
    // Negative or fractional numbers are refused only where a value is looked at.
    bool number_integer( std::int64_t ) { return refuseNumber(); }
-   bool number_float( double, const std::string& ) { return refuseNumber(); }
+   bool number_float( double, const std::string& text ) {
+      // An integer beyond 64 bits comes here, too. The double has lost its lowest digits, but
+      // `text` has them all.
+      if( isWhole() ) {
+         const auto number = numberIn( text );
+         if( number && number->bits() <= Value::maxBits ) {
+            takeWhole( *number );
+            return true;
+         }
+      }
+      return refuseNumber();
+   }
    bool boolean( bool value ) {
       // The token lengths put the error position at the token's first character, since the parser
       // has already read the token.
@@ -347,8 +360,7 @@
    bool parse_error( std::size_t position, const std::string&,
                      const nlohmann::detail::exception& exception ) {
       const JsonFlaw flaw( exception );
-      // A number too large for the parser is reported as a bad number, like a negative or
-      // fractional one.
+      // A number too large for the parser is refused where a negative or fractional one is.
       if( flaw.isOverflow() ) {
          return refuseNumber();
       }
@@ -365,6 +377,8 @@
    static constexpr std::array<std::string_view, 4> keyNames{ "image", "table", "chip", "variant" };
    static constexpr std::array<std::string_view, 4> keyTypes{ "a string or an array", "a string",
                                                               "a name or a number", "a number" };
+   // The same for "image" where `isWhole`.
+   static constexpr std::string_view wholeTypes = "a number, a string or an array";
 
    // What an array is made of.
    enum class Kind { nothing, strings, numbers };
@@ -485,9 +499,28 @@
       }
    }
 
+   // Whether a number that comes now is the whole image. Only `ImageFormat::number` allows that,
+   // because in the other formats a lone number doesn't say how many bytes it stands for.
+   bool isWhole() const {
+      return format_ == ImageFormat::number && isObject_ && !inArray_ && depth_ == 1 &&
+             key_ == Key::image;
+   }
+
+   // Takes the number that is the whole image, least significant byte first, in the fewest bytes
+   // that hold it. Example: 4000 is stored as a0 0f, and 0 as 00.
+   void takeWhole( const Value& number ) {
+      image_.at = numberBegin();
+      const unsigned count = std::max( 1u, ( number.bits() + 7 ) / 8 );
+      for( unsigned byte = 0; byte < count; ++byte ) {
+         const U64 word = number.word( byte / 8 );
+         image_.bytes.push_back( static_cast<U8>( word >> 8 * ( byte % 8 ) ) );
+      }
+   }
+
    // Whether a number may stand here.
    bool takesNumber() const {
-      return inArray_ || ( isObject_ && ( key_ == Key::chip || key_ == Key::variant ) );
+      return inArray_ || isWhole() ||
+             ( isObject_ && ( key_ == Key::chip || key_ == Key::variant ) );
    }
 
    bool refuseNumber() {
@@ -498,10 +531,17 @@
             refuse( "a number", begin );
          }
          // The number's text is shown only up to the first comma, bracket, brace or blank.
-         const auto number = text_.substr( begin - at_, read() - begin );
-         throw BadText( begin, "bad number " +
-                                  shown( number.substr( 0, number.find_first_of( ",]} \t" ) ) ) +
-                                  "; write an integer of 0 or more" );
+         const auto token = text_.substr( begin - at_, read() - begin );
+         const auto number = token.substr( 0, token.find_first_of( ",]} \t" ) );
+         // Without a sign, a point and an exponent it is an integer of 0 or more. As the whole
+         // image, such a number is refused only for its size.
+         if( isWhole() && number.find_first_of( "-.eE" ) == std::string_view::npos ) {
+            throw BadText( begin, "number " + shown( number ) + " is too large; write one beyond " +
+                                     std::to_string( Value::maxBits ) +
+                                     " bits as a string of hexadecimal digits" );
+         }
+         throw BadText( begin,
+                        "bad number " + shown( number ) + "; write an integer of 0 or more" );
       }
       return true;
    }
@@ -530,8 +570,9 @@
                            ( areObjects ? "; `jq -c '.[]'` writes each object on a line" : "" ) );
       }
       const auto key = static_cast<std::size_t>( key_ );
+      const std::string_view types = isWhole() ? wholeTypes : keyTypes[key];
       throw BadText( at, "the value of " + inQuotes( keyNames[key] ) + " is " +
-                            std::string( keyTypes[key] ) + given );
+                            std::string( types ) + given );
    }
 
    std::string_view text_;
